The viewer tests start the program with a frame record in one place only. That test sets the record up by hand, because the shared start-up helper cannot pass one. So one combination of screenshot request and start scroll is covered, one window size change, and the drop callback is compared but not called through the record. Let the shared start-up take a frame record. Add cases for a capture with and without a start scroll, for no capture request, for width and height changes, and for a file dropped through the installed callback. These paths matter because users reach them in the real program.

The fixture's `start` helper loads the markup, runs `markdown_post_init` and returns what went to standard error. It calls `markdown_post_init(ui, nullptr)`, so every test that uses it runs the program without a `VX_Dev_App`. That suits the tests about documents and messages, but whatever the program does with the frame's record cannot be reached that way.

The one test that needs a record says so in a comment and then repeats the helper's body: `vxui_init`, `vxui_parse_markup`, capturing standard error around `markdown_post_init`, and discarding the text. It also fills in the window size and the screenshot request itself. Another test of this kind would have to copy about ten lines first, which is probably why there is only one.

That test is also narrow. It asks for a capture together with a start scroll of 200, so it does not tell apart a program that gives back a held request from one that asks for a capture whenever a start scroll settles. With a start scroll pending and `screenshot_requested` false at start-up, the second program would capture a frame nobody asked for, and this test would still pass.

The size check has a similar limit. The test plants 5 in `layout_cache_key`, changes the width to 900 and expects the key to be 0. The height stays at 800, as its comment says. A program that compares only widths would pass, although a user who drags the bottom edge of the window changes the height alone.

The drop callback is compared with `on_markdown_file_dropped` after start-up. That pins which function is installed, but nothing in this test then calls it through the record, with the UI state as its first argument, the way a dropped file would arrive. A case that does so follows the whole path from the record to the document and the status label.

The smallest way to open this up is an optional second parameter on `start`, a `VX_Dev_App*` that defaults to null. Calls with one argument still pass null to `markdown_post_init`, so they mean what they mean today. A second helper beside `start` would duplicate the parsing and the capture again, which is the awkwardness I want to remove.

Two more small helpers carry the rest. `make_frame` returns a record with the 1200 by 800 window the existing test uses and takes the screenshot request as its argument. `first_frames` runs the two updates that follow start-up: one with both content heights at zero, and one with a viewport of 700 and a content height of 2000.

The order inside `first_frames` matters. The program record keeps the last window size and starts it at zero, so the first update with a frame record probably counts as a size change and may drop whatever the test has written. Writing the real heights only after that update keeps the second one meaningful. The existing frame test depends on the same caution, so I would rather state it once in the helper.

For captures I want a table of four rows: a capture alone, a capture with a start position past the end, neither, and a start scroll alone. Take the row with a start of 5000. With 2000 of content in a viewport of 700 the scroll range is 1300, so after the two updates the position must be 1300 and `screenshot_requested` must be true. In the row with a start of 200 and no request, the position must be 200 and the flag must still be false.

There is one point I leave open on purpose. With a pending start scroll, the request is taken away at start-up, so the new test checks that for the rows that have one. Whether a capture without a start scroll is also held back at start-up still has to be checked in the program, so the test asserts only the outcome after the document has its heights: the flag equals what was asked for.

For window sizes a sequence is better than separate tests, because the program has to remember the last size it saw. The steps are the size at start, a lower window, that same lower size again, a wider one, both sides at once, and back to 1200 by 800. Each step plants 5 in `layout_cache_key` and then updates. At 1200 by 600, coming from 800, the key must become 0. When 1200 by 600 is seen again, it must remain 5. A program that never stored the new height would drop the layout again on that repeat, and the test would catch it.

Each step also writes the viewport and content heights anew, since dropping the layout may clear them. I check only the key there. The existing test already looks at `visible_end` and `any_dirty` after a width change, and those checks stay as they are.

Moving the existing frame test onto `start` turns its `ASSERT_TRUE` on the parse into the helper's `EXPECT_TRUE`. A parse error still fails the test, but it no longer stops it there, and the lines that follow use `widget()` unchecked. An `ASSERT_NE(widget(), nullptr)` right after start-up restores the stop, and the new tests that go on to the frames do the same. The comment explaining why the helper is avoided becomes false, so it goes with the block.

In the table test the UI of the previous row is destroyed and the program record replaced before the next start, because `start` overwrites `ui` without freeing it. The frame record of a row goes out of scope before that UI is destroyed. The existing test has the same order, since its record is local and dies before the fixture tears down, so this asks nothing new of the program. The comment at the top of the file should also name the frame's part, so a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The viewer program without a window: its markup, start-up with and
-// without a document, loading failures, the start scroll, auto-scroll and
-// the density buttons.
+// without a document, loading failures, the start scroll, auto-scroll, the
+// density buttons, and what goes through the frame's record: dropped files,
+// the capture request and the window size.
 #include "markdown_viewer_preload.h"
 #include "markdown_viewer_program.h"
 #include "md_document.h"
@@ -48,8 +49,9 @@
         std::filesystem::remove_all(dir);
     }
     // Loads `markup` and runs the program's start-up on it, with the
-    // standard error it printed.
-    std::string start(const std::string& markup) {
+    // standard error it printed. `app` is the frame's record; most tests need
+    // none.
+    std::string start(const std::string& markup, VX_Dev_App* app = nullptr) {
         // Overwrites ui without freeing it: a test that starts more than once must destroy the
         // previous UI first, as the loops below do.
         ui = vxui_init();
@@ -58,7 +60,7 @@
         // result. GoogleTest allows one capture per stream at a time: a caller may hold a capture
         // of standard output around this call, but not one of standard error.
         testing::internal::CaptureStderr();
-        markdown_post_init(ui, nullptr);
+        markdown_post_init(ui, app);
         return testing::internal::GetCapturedStderr();
     }
     // Looks the label up anew on each call, so it works for whichever UI is current. The marker
@@ -97,6 +99,26 @@
         const bool r = view.render_requested && view.scene_dirty;
         view.render_requested = view.scene_dirty = false;
         return r;
+    }
+
+    // A frame's record with a window of 1200 by 800; `capture` is the screenshot request of the
+    // command line.
+    static std::unique_ptr<VX_Dev_App> make_frame(bool capture) {
+        auto app = std::make_unique<VX_Dev_App>();
+        app->app.width = 1200;
+        app->app.height = 800;
+        app->screenshot_requested = capture;
+        return app;
+    }
+    // The first two updates after start-up: one that finds nothing laid out, then one with 1300
+    // pixels to scroll. The first also sees the window size for the first time, so the heights
+    // that count are written after it.
+    void first_frames(VX_Dev_App* app) {
+        lay_out(700, 0);
+        widget()->document->total_height = 0;
+        markdown_on_update(ui, app);
+        lay_out(700, 2000);
+        markdown_on_update(ui, app);
     }
 
     VX_App_View view;
@@ -518,19 +540,11 @@
 // for on the command line waits until the document is laid out and at its
 // start scroll, and a new window size drops the layout.
 TEST_F(MarkdownViewer, CaptureWaitsForThePositionedDocumentAndResizeDropsTheLayout) {
-    auto app = std::make_unique<VX_Dev_App>();
-    app->app.width = 1200;
-    app->app.height = 800;
-    app->screenshot_requested = true;
+    const auto app = make_frame(true);
     markdown_program().options.start_scroll = 200;
     markdown_program().start_scroll_pending = true;
-    // The start helper is not used here because it passes no frame record, and this test depends
-    // on one.
-    ui = vxui_init();
-    ASSERT_TRUE(vxui_parse_markup(markdown_viewer_markup(), ui));
-    testing::internal::CaptureStderr();
-    markdown_post_init(ui, app.get());
-    testing::internal::GetCapturedStderr();
+    start(markdown_viewer_markup(), app.get());
+    ASSERT_NE(widget(), nullptr);
     EXPECT_EQ(app->on_drop_file_callback, on_markdown_file_dropped);
     // Start-up takes the request away, so that no frame drawn before the document is in place can
     // be captured.
@@ -557,10 +571,86 @@
     widget()->layout_cache_key = 5;
     markdown_on_update(ui, app.get());
     EXPECT_EQ(widget()->layout_cache_key, 5u) << "same size: the layout stands";
-    // Changing the width alone is enough to drop the layout; the height stays at 800.
+    // Changing the width alone is enough to drop the layout; the height stays at 800 here and is
+    // changed in a test of its own below.
     app->app.width = 900;
     markdown_on_update(ui, app.get());
     EXPECT_EQ(widget()->layout_cache_key, 0u);
     EXPECT_EQ(widget()->visible_end, -1);
     EXPECT_TRUE(ui->any_dirty);
 }
+
+// A capture needs no start scroll, a start scroll alone brings no capture,
+// and a position past the end is clamped by the time the capture is due.
+TEST_F(MarkdownViewer, ACaptureIsDueOnlyWhenAskedForWithOrWithoutAStartScroll) {
+    struct Case {
+        const char* what;
+        bool capture, scrolled;
+        float start, expected;
+    };
+    const Case cases[] = {
+        {"capture alone", true, false, 0, 0},
+        {"capture, start past the end", true, true, 5000, 1300},  // 2000 - 700
+        {"neither", false, false, 0, 0},
+        {"start scroll alone", false, true, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (ui) vxui_destroy(ui);
+        markdown_program() = Markdown_Viewer_Program{};
+        markdown_program().options.start_scroll = c.start;
+        markdown_program().start_scroll_pending = c.scrolled;
+        const auto app = make_frame(c.capture);
+        start(markdown_viewer_markup(), app.get());
+        ASSERT_NE(widget(), nullptr);
+        if (c.scrolled) EXPECT_FALSE(app->screenshot_requested) << "not positioned yet";
+        first_frames(app.get());
+        EXPECT_EQ(scroll(), c.expected);
+        EXPECT_EQ(app->screenshot_requested, c.capture);
+    }
+}
+
+// Either side of the window drops the layout when it changes, and each new
+// size is the one that the next update is compared with.
+TEST_F(MarkdownViewer, EachNewWindowSizeDropsTheLayoutOnce) {
+    const auto app = make_frame(false);
+    start(markdown_viewer_markup(), app.get());
+    ASSERT_NE(widget(), nullptr);
+    first_frames(app.get());
+    const struct {
+        const char* what;
+        int width, height;
+        bool dropped;
+    } steps[] = {
+        {"the size at start", 1200, 800, false},
+        {"lower", 1200, 600, true},
+        {"the lower size again", 1200, 600, false},
+        {"wider", 1400, 600, true},
+        {"both sides at once", 1000, 700, true},
+        {"back to the size at start", 1200, 800, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Written anew for each step, as dropping the layout may clear the heights.
+        lay_out(700, 2000);
+        widget()->layout_cache_key = 5;
+        app->app.width = s.width;
+        app->app.height = s.height;
+        markdown_on_update(ui, app.get());
+        EXPECT_EQ(widget()->layout_cache_key, s.dropped ? 0u : 5u);
+    }
+}
+
+// A file dropped on the window arrives through the callback in the record.
+TEST_F(MarkdownViewer, AFileDroppedThroughTheFrameIsShown) {
+    const auto app = make_frame(false);
+    start(markdown_viewer_markup(), app.get());
+    ASSERT_NE(widget(), nullptr);
+    ASSERT_EQ(app->on_drop_file_callback, on_markdown_file_dropped);
+    const std::string path = write("dropped.md", "# Dropped\n");
+    testing::internal::CaptureStdout();
+    app->on_drop_file_callback(ui, path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loaded (drop): " + path + "\n");
+    EXPECT_EQ(widget()->source, "# Dropped\n");
+    EXPECT_EQ(status(), "Loaded (drop): " + path);
+}
